When some of the serialisation tests fail, the log gives little help. A mismatch in the Flate stream or compression stream round trips prints both byte strings in full, which buries the byte that differs. A failed inflate shows only a numeric zlib code, and the stream header, date format and missing-exception checks do not show the bytes or text they rejected. Make these failures readable: sizes, the position of the first difference, a short escaped excerpt and the zlib error text. What passes or fails must stay the same.

The checks I am looking at are correct, but they fail badly. Inflate compares the result of uncompress with Z_OK directly, so a failure shows an integer such as -5 against 0. The reader then has to look up the code, and also has to guess whether the input was cut short or the 4 MiB output buffer was too small. Both the input size and the value in size are available at that point, and neither reaches the message.

The round-trip comparisons have the opposite problem, because they say too much. EXPECT_EQ on two std::string values prints both of them in full, and GoogleTest adds a line diff when they contain line breaks. The Flate test compares two complete written streams, the stored data and the inflated content in this way, and the compression stream test compares everything it inflates with its source data. These strings are probably long, and some of them are compressed or arbitrary bytes, so one wrong byte ends up inside a very large block of escapes.

The third group is the boolean and bare failures. ASSERT_TRUE around regex_search or regex_match reports only that the expression was false, and FAIL() after WriteIndirect has no text at all. In each case the interesting value is a local variable right beside the check, so the message can carry it at no cost to the test.

For the long comparisons I want a predicate that returns ::testing::AssertionResult and is used through EXPECT_TRUE. SameBytes first applies operator== to the two strings, so it accepts exactly the pairs that EXPECT_EQ accepts. Only after a mismatch does it search for the first differing offset and build a message with both sizes, that offset and an excerpt of each side. Streaming an extra message onto the existing EXPECT_EQ would not be enough, because GoogleTest would still print both operands in full before it.

The excerpt comes from a small function, Excerpt, which takes up to 64 bytes from a given position and passes them through ::testing::PrintToString. Control characters and bytes above 0x7E then appear as escapes instead of going raw to the terminal. I choose 64 because the header that the Flate test expects, with a five-digit Length, is 56 bytes long, so one excerpt shows the whole header. SameBytes starts its excerpts 16 bytes before the difference, or at 0 when the difference comes earlier, so the reader sees some context.

Two examples show the effect. Suppose two strings of 9000 bytes differ only at offset 5000. EXPECT_EQ prints all 18000 bytes in escaped form, while SameBytes reports 9000 bytes on each side, a first difference at offset 5000 and 64 bytes of each string from offset 4984. Suppose instead that PdfDate returns "D:2024010112000", which has 13 digits. The present assertion says false where true was expected, and with the value streamed in, the short string itself appears in quotes.

The edge case to get right in SameBytes is one string being a prefix of the other. The loop stops at the end of the shorter string, so for "abc" against "abcd" the offset is 3 and the sizes are 3 and 4, which tells the reader that the data was cut off. The starting position of the excerpt is never greater than the offset, and the offset is never greater than either size, so substr cannot throw. Empty strings work too, since both the offset and the start are then 0.

In the Flate test the size check also deserves more than two totals. When it fails, the question is whether Length is wrong or the trailer is, so the message gives the captured length, the header size and the last 24 bytes of the stream. Subtracting 24 from first.size() is safe there, because the regular expression has already matched a header longer than that at the start of first. I pass the second write as the actual value and the first write as the expected one, so the labels in the message make sense for the repeated write.

For zlib errors I use zError, which zlib.h declares, so -5 comes with the text "buffer error" and no table of codes has to be kept here. The status goes into a variable first, because the message needs it as well as the comparison. After a failed WriteIndirect expectation I print the object number and the start of the stream. The stream probably still holds earlier output from the same test, so the message says what it holds now and does not claim that the call wrote all of it.

No assertion becomes weaker, and ASSERT and EXPECT keep their roles, so the same failures stop a test early as before. The messages are built only on failure, which leaves passing runs in both locale variants as they are. A separate test for SameBytes does not seem worthwhile. If one is wanted later, it should pin down the prefix case and a difference within the first 16 bytes, since those are the two places where the offset arithmetic matters.

@@ -32,10 +32,34 @@
   // which the EXPECT_EQ below reports, and size then holds only what was produced.
   std::vector<Bytef> out(1 << 22);
   uLongf size = out.size();
-  EXPECT_EQ(uncompress(out.data(), &size, reinterpret_cast<const Bytef *>(compressed.data()),
-                       compressed.size()),
-            Z_OK);
+  const int status =
+      uncompress(out.data(), &size, reinterpret_cast<const Bytef *>(compressed.data()),
+                 compressed.size());
+  EXPECT_EQ(status, Z_OK) << "uncompress: " << zError(status) << ", " << compressed.size()
+                          << " bytes in, " << size << " bytes out";
   return std::string(out.begin(), out.begin() + static_cast<long>(size));
+}
+
+// Up to 64 bytes from the offset on, quoted and escaped for a failure message; enough for the
+// whole header of a Flate stream. The offset must not lie past the end.
+std::string Excerpt(const std::string &bytes, std::size_t from) {
+  return ::testing::PrintToString(bytes.substr(from, 64));
+}
+
+// Equality for long byte strings: a mismatch is reported as both sizes, the offset of the first
+// difference and an excerpt of each side around it, where EXPECT_EQ would print everything.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one string is the start of the other, the offset is the size of the shorter one.
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    ++offset;
+  const std::size_t from = offset < 16 ? 0 : offset - 16;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << "\n  actual from " << from << ": "
+         << Excerpt(actual, from) << "\n  expected from " << from << ": "
+         << Excerpt(expected, from);
 }
 
 // Param: run under a decimal-comma locale.
@@ -227,7 +251,9 @@
   // exception is thrown.
   try {
     direct.WriteIndirect(stream);
-    FAIL();
+    FAIL() << "WriteIndirect accepted an object with number " << direct.ObjectNumber()
+           << "; the stream now holds "
+           << Excerpt(std::string(stream.Bytes().begin(), stream.Bytes().end()), 0);
   } catch (const EPdfInvalidOperation &e) {
     EXPECT_EQ(e.Message(), "internal error wrong object type");
   }
@@ -254,21 +280,24 @@
   // compressed form.
   std::string first = Written(stream);
   std::string second = Written(stream);
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(std::string(stream.Data().begin(), stream.Data().end()), content);
+  EXPECT_TRUE(SameBytes(second, first));
+  EXPECT_TRUE(SameBytes(std::string(stream.Data().begin(), stream.Data().end()), content));
   std::smatch match;
   ASSERT_TRUE(std::regex_search(
       first, match,
-      std::regex("^<<\r\n/Length (\\d+)\r\n/Filter \\[/FlateDecode \\]\r\n>>\r\nstream\r\n")));
+      std::regex("^<<\r\n/Length (\\d+)\r\n/Filter \\[/FlateDecode \\]\r\n>>\r\nstream\r\n")))
+      << "the written stream starts with " << Excerpt(first, 0);
   // The captured Length must be exactly the byte count between the header matched here and the
   // trailing "\nendstream".
   std::size_t length = std::stoul(match[1]);
   std::size_t begin = static_cast<std::size_t>(match.length(0));
-  ASSERT_EQ(first.size(), begin + length + std::string("\nendstream").size());
+  ASSERT_EQ(first.size(), begin + length + std::string("\nendstream").size())
+      << "Length is " << length << " after a header of " << begin
+      << " bytes; the written stream ends with " << Excerpt(first, first.size() - 24);
   std::string deflated = first.substr(begin, length);
   EXPECT_EQ(static_cast<unsigned char>(deflated[0]), 0x78);
   EXPECT_EQ(static_cast<unsigned char>(deflated[1]), 0xDA);  // zlib header of level 9, window 2^15
-  EXPECT_EQ(Inflate(deflated), content);
+  EXPECT_TRUE(SameBytes(Inflate(deflated), content));
   EXPECT_LT(length, content.size());
 }
 
@@ -298,12 +327,13 @@
   }
   std::string all(out.Bytes().begin(), out.Bytes().end());
   ASSERT_EQ(all.substr(0, 4), "head");
-  EXPECT_EQ(Inflate(all.substr(4)), std::string(data.begin(), data.end()));
+  EXPECT_TRUE(SameBytes(Inflate(all.substr(4)), std::string(data.begin(), data.end())));
 }
 
 TEST_P(Serialisation, PdfDateIsTheLocalTimeOfTheCall) {
   std::string date = PdfDate();
-  ASSERT_TRUE(std::regex_match(date, std::regex("D:\\d{14}")));
+  ASSERT_TRUE(std::regex_match(date, std::regex("D:\\d{14}")))
+      << "PdfDate returned " << ::testing::PrintToString(date);
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
